The folder-move tests carry out moves for the main profile, and the fixture can read back only that profile's record. A second profile with its own photos has to be built by hand inside the one test that needs it. We want coverage for a second profile: that `move --profile` records, retries and acknowledges that profile's job and leaves the main one alone, and that pending moves come back main profile first, with an unreadable record passed over. A mix-up between profiles would move the wrong person's photos, so these tests should catch it.

The `library` fixture is built around one profile. Its `job()` helper calls `loadMoveJob` with `cfg.agent_id`, and that is the identifier of the main profile. A test that starts a move for anyone else therefore cannot use the helper to see what was recorded. It has to call `loadMoveJob` itself and repeat the error handling.

Setting up a second profile is just as awkward. `RefusalsLeaveNoRecord` adds Alice to the configuration, initialises her root, creates the "Fernhollow" folder under it, stores `dest_dir` with `UpdateProfile` and saves the result. That is a lot of preparation for one refusal test, and a second test would have to copy it. This cost is probably why the other tests stay with the main profile.

Two behaviours deserve such tests. `pendingMoves` promises the jobs in progress with the main profile first, and it promises to pass over records that cannot be read. With a single record on disk, neither the order nor the passing over can go visibly wrong. The move command also accepts `--profile`, and a command that ignored it would act on the main profile's photos while reporting success.

I give the fixture an `addProfile` method that takes a name and a root. It reloads the saved configuration into `cfg`, adds the profile, initialises the root, creates the "Fernhollow" folder with exactly one photo in it, and saves. Reloading first matters, because a test may have changed the file on disk since the fixture was constructed. Writing the result back to `cfg` keeps the fixture and the file in agreement. The single photo is deliberate: the file count of a recorded job then tells Alice's folder from the main library, which holds more.

For reading records, `job` takes an optional identifier, and an empty one still means the main profile. I prefer this to a separate helper for other profiles, because the handling of a failed load stays in one place and existing calls to `l.job()` keep their meaning. Take a test where only Alice has a job. At present `l.job()` looks for the main profile's record, finds nothing, fails the test and returns an empty `moveJob`. With the identifier, `l.job(alice)` returns her record, whose `Files` is 1.

`RefusalsLeaveNoRecord` can then use `addProfile` for Alice. Bob must stay without a folder, so he is still added directly, to a configuration read after Alice has been saved. That order is important: a configuration read earlier would overwrite Alice when it is saved. Alice's folder now holds one photo where it was empty before. The refusals for her concern where the target lies and whose folder it is, so the photo should make no difference to them.

The test of `pendingMoves` saves Alice's record before the main one, so the order of the files being written cannot produce the right answer by accident. The expected list is the agent identifier followed by Alice's. I then overwrite the main record with `{"files": "trois"}`, where a number is expected, and the list must shrink to Alice alone. Breaking the main record is the stronger choice, because an implementation that gave up at the first bad record would then return nothing. I use only two profiles, since the promise covers the main profile's place and says nothing about the order of the others.

The command test passes `--profile Alice` with a new folder and checks the exit code, the profile, the target and the count of 1 in her record, and that the main profile has no record at all. If the option were ignored, the main profile's record would exist and hers would be missing, so the test would fail on both sides. Next it runs `--ok` without a profile. The main profile has nothing to acknowledge, which the controller treats as success, so the command must exit with 0 and leave Alice's running job exactly as it was.

The last part covers the two other forms of the command. I set Alice's job to `kMoveFailed` and retry it, this time giving her identifier, because a profile may be named by identifier or by name. The state must return to `kMoveRunning`. I then set it to `kMoveDone` and acknowledge it by name, and her record must disappear. Together these steps exercise both ways of naming a profile.

I leave out an unknown profile given to the command, since the exact message it prints would still have to be checked. I also do not run a complete move for Alice here. The fixture's check of a finished move is probably tied to the main library, and extending it would be a larger piece of work than choosing the right profile calls for. The program itself needs no change, because these tests only pin down what its interface already promises.

@@ -226,6 +226,20 @@
     if (rel != kTrashed) rels.push_back(rel);
   }
 
+  // Adds a profile with a root of its own, whose "Fernhollow" photos folder holds one photo.
+  config::Profile addProfile(std::string_view name, const std::string& root) {
+    cfg = saved();
+    config::Profile added = *cfg.AddProfile(name, "", "");
+    EXPECT_TRUE(ingest::InitDestination(root, added.id, false));
+    const std::string photos = base::JoinPath(root, "Fernhollow");
+    EXPECT_TRUE(base::MkdirAll(photos, 0755));
+    EXPECT_TRUE(base::WriteFile(base::JoinPath(photos, "IMG seule.jpg"), "une seule photo"));
+    added.dest_dir = root;
+    EXPECT_TRUE(cfg.UpdateProfile(added));
+    EXPECT_TRUE(config::Save(paths.config, cfg));
+    return added;
+  }
+
   // A folder that already holds one of the photos, and another file under the name of
   // one of them.
   void prepareTarget(const std::string& root) const {
@@ -242,9 +256,10 @@
   localController controller(std::string profile = "") const {
     return localController(paths, false, nullptr, std::move(profile));
   }
-  moveJob job() const {
+  // The record of the profile with that identifier; empty: the main profile.
+  moveJob job(std::string_view id = "") const {
     // A record that cannot be read fails the test and gives an empty job.
-    auto j = loadMoveJob(paths, cfg.agent_id);
+    auto j = loadMoveJob(paths, id.empty() ? std::string_view(cfg.agent_id) : id);
     EXPECT_TRUE(j) << j.error().text();
     return j ? *j : moveJob{};
   }
@@ -535,16 +550,11 @@
 
 TEST(MoveToTest, RefusalsLeaveNoRecord) {
   library l(20);
-  // Alice keeps her photos in the "Fernhollow" folder of her root; Bob has no folder.
+  // Alice keeps her photos in the "Fernhollow" folder of her root; Bob has no folder at all.
+  const std::string aliceRoot = l.dir.Join("alice");
+  const config::Profile alice = l.addProfile("Alice", aliceRoot);
   config::Config cfg = l.saved();
-  // Alice gets a root holding a "Fernhollow" photos folder; Bob gets no folder at all.
-  config::Profile alice = *cfg.AddProfile("Alice", "", "");
-  config::Profile bob = *cfg.AddProfile("Bob", "", "");
-  const std::string aliceRoot = l.dir.Join("alice");
-  ASSERT_TRUE(ingest::InitDestination(aliceRoot, alice.id, false));
-  ASSERT_TRUE(base::MkdirAll(base::JoinPath(aliceRoot, "Fernhollow"), 0755));
-  alice.dest_dir = aliceRoot;
-  ASSERT_TRUE(cfg.UpdateProfile(alice));
+  ASSERT_TRUE(cfg.AddProfile("Bob", "", ""));
   ASSERT_TRUE(config::Save(l.paths.config, cfg));
   const std::string strangers = l.dir.Join("autre-installation");
   ASSERT_TRUE(ingest::InitDestination(strangers, "0b7c3c1e-0000-4000-8000-000000000000", false));
@@ -831,6 +841,30 @@
   EXPECT_EQ(j.State, kMoveDone);
   EXPECT_LT(j.Done, j.Files) << "the second run counts only what was left";
   EXPECT_TRUE(pendingMoves(l.paths, l.saved(), l.rec.logger())->empty());
+}
+
+TEST(FolderMoveTest, PendingMovesPutTheMainProfileFirst) {
+  library l(1);
+  const std::string alice = l.addProfile("Alice", l.dir.Join("alice")).id;
+  moveJob j;
+  j.State = std::string(kMoveRunning);
+  // Alice's record is written first, so the order cannot come from the files.
+  for (const std::string& id : {alice, l.cfg.agent_id}) {
+    j.Profile = id;
+    ASSERT_TRUE(saveMoveJob(l.paths, j));
+  }
+  auto pending = pendingMoves(l.paths, l.saved(), l.rec.logger());
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 2u);
+  EXPECT_EQ(pending->front().profileID, l.cfg.agent_id);
+  EXPECT_EQ(pending->back().profileID, alice);
+
+  // A record that cannot be read does not hide the other profile's move.
+  ASSERT_TRUE(base::WriteFile(moveJobPath(l.paths, l.cfg.agent_id), "{\"files\": \"trois\"}"));
+  pending = pendingMoves(l.paths, l.saved(), l.rec.logger());
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(pending->front().profileID, alice);
 }
 
 TEST(FolderMoveTest, AConfigurationThatCannotBeSavedIsFinishedAtTheNextStart) {
@@ -1020,5 +1054,38 @@
   EXPECT_FALSE(base::Exists(moveJobPath(l.paths, l.cfg.agent_id)));
 }
 
+TEST(MoveCommandTest, ProfileChoosesWhosePhotosMove) {
+  library l(3);
+  using testing::runProgram;
+  const std::string& s = l.paths.state;
+  const std::string alice = l.addProfile("Alice", l.dir.Join("alice")).id;
+  const std::string target = l.dir.Join("alice-neuf");
+  auto started = runProgram({"move", "--state-dir", s, "--profile", "Alice", target});
+  EXPECT_EQ(started.exit_code, 0) << started.err;
+  moveJob j = l.job(alice);
+  EXPECT_EQ(j.Profile, alice);
+  EXPECT_EQ(j.To, target);
+  EXPECT_EQ(j.Files, 1) << "her one photo, not the main profile's";
+  EXPECT_FALSE(base::Exists(moveJobPath(l.paths, l.cfg.agent_id)));
+
+  // Without --profile the main profile is meant: nothing to acknowledge, Alice's job stays.
+  auto other = runProgram({"move", "--ok", "--state-dir", s});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(l.job(alice), j);
+
+  // The profile may be given by its identifier too.
+  j.State = std::string(kMoveFailed);
+  ASSERT_TRUE(saveMoveJob(l.paths, j));
+  auto retried = runProgram({"move", "--retry", "--state-dir", s, "--profile", alice});
+  EXPECT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(l.job(alice).State, kMoveRunning);
+
+  j.State = std::string(kMoveDone);
+  ASSERT_TRUE(saveMoveJob(l.paths, j));
+  auto acked = runProgram({"move", "--ok", "--state-dir", s, "--profile", "Alice"});
+  EXPECT_EQ(acked.exit_code, 0) << acked.err;
+  EXPECT_FALSE(base::Exists(moveJobPath(l.paths, alice)));
+}
+
 }  // namespace
 }  // namespace agent
